In the health tests, a helper step that goes wrong does not stop the test at the point of failure. If the status server never comes up, the hub is still started against a dead address. If the host agent script does not start or ends early, the test waits out the whole polling limit. If it never finishes, the test hangs. If the sample settings cannot be written, the hub is judged on old data. Failures in these steps should end the test there with a message about the step, so that nobody mistakes them for faults in the hub.

The checkup tests depend on three helpers outside the hub: the python status server in `AgentStatus`, the `hostagent.py` script started as `taker`, and the settings file written by the `seed` lambda. When the hub misbehaves, the assertions say so. When one of these helpers misbehaves, the test mostly carries on, and the failures that follow talk about the hub. I want each helper step to stop the test itself.

`AgentStatus` does its waiting in the constructor. It polls for the port file inside an `EXPECT_TRUE`, which records a failure but does not stop anything, and then builds `url` from `value_or("0")`. With a working server whose port file holds 41873, `url` is `http://127.0.0.1:41873`. If python fails before writing the file, `url` is `http://127.0.0.1:0`, and the hub receives that as `AgentURL`. The test then signs in and asks for a checkup that cannot contain the agent's 90.4 and 92 percent figures.

A fatal assertion inside the constructor is no way out, because gtest's `ASSERT_*` macros contain a `return` that a constructor does not accept. Even in an ordinary helper they would leave only that helper. `Hubdev` already has a good shape for this: its constructor starts the process, and the test asserts `Serving()`. I give `AgentStatus` the same method. It sets `url` only when the port has been read, and otherwise returns false. The test asserts it before constructing the hub, and the order matters because `agent.url` is copied into the hub's arguments at that point.

`Serving` also does not need to poll to the end when the outcome is already known. If `proc_` is null, `spawn` has recorded the reason, so it returns false at once. If python has exited, the port file will not appear any more, so the polling condition also accepts `proc_->Exited()`. After the loop the method reads the file and lets that result decide. For the python failure above, `url` stays empty, and the message contains the read error for the missing port file.

The host agent script has the same weakness in a slower form. If `spawn` returns nullptr, the test still posts the housekeeping fix and then polls for `apply/taken`, which nobody is going to write. `eventually` allows 30 seconds, and four times that in a sanitizer build. A null `taker` is now fatal right after the spawn, before the fix is posted. For a script that starts and then dies, the poll ends as soon as the process has exited, and the separate assertion on the existence of `taken` stays the deciding one. Leaving the loop early therefore cannot count as success.

At the end of that test, `taker->Wait()` has no limit. A script that does not react to `apply/go` would hold up the test binary until something outside kills it. Polling `Exited()` through `eventually` gives the wait the same limit as the other waits and turns a hang into a failure with a text. This check can be an expectation, since nothing follows it. A `Process` that was never waited for is killed and reaped by its destructor, so the script still does not outlive the test. I do not check the exit code, because the test makes no claim about it today.

The `seed` lambda contains the least obvious case. Its `ASSERT_TRUE` around `WriteFileAtomic` looks fatal, but the `return` in the macro only leaves the lambda, and the test body goes on to start a hub. Take the second call, `seed(150, 290)`. If that write fails, the file presumably still holds the samples from `seed(150, 400)`, so the hub reports `core-memory` as `warn` where the test expects `ok`. That reads as a wrong growth threshold, although the hub judged the data it had correctly.

Checking `HasFatalFailure()` after each call would also work, but it is easy to forget at the next call. Having `seed` return whether the write succeeded is simpler, and both callers wrap it in `ASSERT_TRUE`. With the failed write above, the test now stops at the `seed(150, 290)` line and no hub is started. The generated samples are untouched, so the minima remain 150 and 400 in the first case and 150 and 290 in the second.

The comments need to follow. The one on the `AgentStatus` constructor says that the URL ends in port 0 when the file never appears, which stops being true, and the one on `url` should say when it is set. The comment in `seed` should explain why the result is returned, or someone will probably move the assertion back inside.

On a healthy run the hub sees the same agent address format, the same requests and the same settings file. What the tests pin down about the hub is the same as before, and every existing expectation on its replies keeps its value. The gain is entirely on the failure paths, where the first message now names the step that broke.

@@ -55,8 +55,8 @@
  public:
   // The status is written under www/api/v1/system so that the directory handler serves it at the
   // same path as the agent's route. Port 0 lets the system choose a free port. Python writes that
-  // port to port.tmp and renames it, so the port file never appears half written. If the file
-  // never appears, the read fails and the URL ends in port 0.
+  // port to port.tmp and renames it, so the port file never appears half written. The constructor
+  // does not wait for that file; Serving does.
   explicit AgentStatus(const std::string& status) : dir_(*base::TempDir::Make("agent-status-")) {
     EXPECT_TRUE(base::MkdirAll(dir_.Join("www/api/v1/system"), 0700).ok());
     EXPECT_TRUE(base::WriteFileAtomic(dir_.Join("www/api/v1/system/status"), status).ok());
@@ -68,14 +68,29 @@
                    "import os; os.rename(sys.argv[2] + '.tmp', sys.argv[2])\n"
                    "s.serve_forever()\n",
                    dir_.Join("www"), dir_.Join("port")});
-    EXPECT_TRUE(eventually([&] { return base::Exists(dir_.Join("port")); }));
-    url = "http://127.0.0.1:" + base::ReadFile(dir_.Join("port")).value_or("0");
   }
   // Gives the server two seconds to stop. A server that failed to start is skipped.
   ~AgentStatus() {
     if (proc_) proc_->Terminate(std::chrono::milliseconds(2000));
   }
-  // Base URL with no path; the checkup test hands it to the hub as AgentURL.
+  // Waits for the port file and sets url. It gives false, with the reason recorded as a failure,
+  // when the server did not start or wrote no port. Assert it before url is used.
+  bool Serving() {
+    if (!proc_) return false;  // spawn has recorded the reason
+    const std::string file = dir_.Join("port");
+    // A server that has ended writes no port any more, so the wait stops there too. Whether the
+    // file can be read decides.
+    eventually([&] { return base::Exists(file) || proc_->Exited(); });
+    const base::Result<std::string> port = base::ReadFile(file);
+    if (!port.ok()) {
+      ADD_FAILURE() << "the status server wrote no port: " << port.error().message();
+      return false;
+    }
+    url = "http://127.0.0.1:" + *port;
+    return true;
+  }
+  // Base URL with no path, empty until Serving has given true; the checkup test hands it to the
+  // hub as AgentURL.
   std::string url;
 
  private:
@@ -145,6 +160,8 @@
   // 90.4 % of storage used must show as p 90 with status bad. 92 % of memory used shows as a
   // warning.
   AgentStatus agent(R"({"storage":[{"usedPercent":90.4}],"memory":{"usedPercent":92}})");
+  // Before the hub, which gets the URL as an argument.
+  ASSERT_TRUE(agent.Serving());
   Hubdev hub({"--data", "DATA", "--cfg", "AgentURL=" + agent.url});
   ASSERT_TRUE(hub.Serving());
 
@@ -197,11 +214,14 @@
   // The host agent script watches the data directory. The test later checks that it recorded the
   // action in apply/taken, then releases it through apply/go.
   base::ProcessPtr taker = spawn({"/usr/bin/python3", kTestdata + "/hostagent.py", hub.data});
+  ASSERT_TRUE(taker != nullptr) << "without the script nothing takes the action";
   Reply fix = send(hub, "POST", "/api/v1/system/checkup/fix", R"({"fix":"housekeeping"})");
   EXPECT_EQ(fix.status, 202) << fix.body;
   EXPECT_EQ(fix.body, "{\"ok\":true}\n");
-  // Polls until the script has written the taken file.
-  ASSERT_TRUE(eventually([&] { return base::Exists(apply + "/taken"); }));
+  // Polls until the script has written the taken file, or has ended and will not write it any more.
+  eventually([&] { return base::Exists(apply + "/taken") || taker->Exited(); });
+  ASSERT_TRUE(base::Exists(apply + "/taken"))
+      << (taker->Exited() ? "the script ended without taking the action" : "the script did not take the action");
   EXPECT_NE(base::ReadFile(apply + "/taken").value_or("").find("action=housekeeping\n"), std::string::npos);
   // While housekeeping is still pending, a second fix is refused with 409.
   Reply busy = send(hub, "POST", "/api/v1/system/checkup/fix", R"({"fix":"backup"})");
@@ -211,7 +231,9 @@
   EXPECT_EQ(hub.GetJSON("/api/v1/system/checkup")["apply"]["action"].string_value(), "housekeeping");
   // Writing go lets the script finish. Waiting for it keeps it from outliving the test.
   ASSERT_TRUE(base::WriteFileAtomic(apply + "/go", "").ok());
-  taker->Wait();
+  // The wait has a limit, so a script that ignores go fails the test instead of hanging it; the
+  // destructor of taker then kills the script.
+  EXPECT_TRUE(eventually([&] { return taker->Exited(); })) << "the script is still running after go";
 }
 
 TEST(HubdevHealth, CheckupSettingsAndSamplesLiveInTheDataDirectory) {
@@ -252,10 +274,12 @@
                  std::to_string(i / 2) + (i % 2 ? ":30" : ":00") + R"(:00Z","heapMB":)" + std::to_string(mb) +
                  R"(,"tasks":7})";
     }
-    // Overwrites the whole settings file with autoFix on and the samples.
-    ASSERT_TRUE(base::WriteFileAtomic(file, R"({"autoFix":true,"samples":[)" + samples + "]}").ok());
+    // Overwrites the whole settings file with autoFix on and the samples. The result goes to the
+    // caller to assert: a fatal assertion in here would leave only the lambda, and the test would
+    // go on with the previous file.
+    return base::WriteFileAtomic(file, R"({"autoFix":true,"samples":[)" + samples + "]}").ok();
   };
-  seed(150, 400);
+  ASSERT_TRUE(seed(150, 400)) << "could not write " << file;
   {
     Hubdev hub({"--data", data.path()});
     ASSERT_TRUE(hub.Serving());
@@ -272,7 +296,7 @@
     EXPECT_EQ((*mem)["fix"].string_value(), "link:#/system/restart");
   }
   // A rise from 150 to 290 is not flagged.
-  seed(150, 290);
+  ASSERT_TRUE(seed(150, 290)) << "could not write " << file;
   {
     Hubdev hub({"--data", data.path()});
     ASSERT_TRUE(hub.Serving());
